The histogram accepts a left and a right marker position and repaints when either is set, but the markers never appear and the marker-changed signals stay silent. Users should see the marked range on the curves. Draw both markers at their pixel values, labelled, in step with the curves at any width, and shade the values outside the range when left lies below right. Positions outside 0 to 255 should move to the nearer end. A changed marker should announce its resulting value. While both markers are 0, as at the start, the histogram should look as it does today.

The two marker slots store their argument and call update(), so a caller that sets a marker causes a repaint. That repaint produces the same picture as before. The painting code builds its three curves from the bins, the step and the vertical scale, and neither theLeftMarkerX nor theRightMarkerX takes part in it. The marker half of the widget therefore accepts input and shows nothing.

The class also declares signalLeftMarkerChangedX and signalRightMarkerChangedX, but neither slot emits its signal. A control bound to a marker has no way to learn which position the histogram holds. Drawing the markers and announcing them belong together, because both make a stored position visible outside the object.

The first decision is what the int means. It could be a widget coordinate or a pixel value, and the name alone does not settle that. I take it as a pixel value. A widget coordinate would point at a different bin as soon as the dock is resized, while a pixel value keeps its place on the curve. The slots and signals keep their signatures, so this only fixes a meaning that had no visible effect in the painting until now.

With that meaning, valid positions run from 0 to BIN_COUNT - 1, which is 255. I bound the value in the slots and not in the painting. The stored value, the drawn label and the emitted value then always agree. If only the painting bounded it, a slider that sends 300 would see a line labelled 255 while the object still held 300.

The horizontal mapping has to match the curves exactly. The loop starts its accumulator at step, moves x by whole pixels and carries the fraction, so after bin i the curve has advanced int(i * step) pixels from the left edge. markerPosition uses the same formula. The step is a width divided by 256, which a double represents exactly, so the carried sum and the product do not drift apart. I note this dependency beside the accumulator, since a later change to the loop would otherwise move the curves away from the markers without warning.

Take a contents width of 384, which gives a step of 1.5, with the left marker at 64 and the right one at 192. Today the slots store 64 and 192, and the painting draws only the curves. With the new code the lines stand 96 and 288 pixels from the left edge, the labels read 64 and 192, and the columns before the first line and after the second are shaded. At a contents width of 512 the step is 2, and the same markers stand at 128 and 384.

For an input outside the range, suppose slotSetRightMarkerX(300) is called while the right marker is 0. Today it stores 300 and no signal follows. Afterwards it stores 255 and emits 255. At a contents width of 384 the line stands at offset 382, because 255 times 1.5 is 382.5, which leaves the last column at offset 383 to be shaded. A second call with 300 bounds to 255 again, finds no change and returns.

That early return matters for more than saving a repaint. Once the slots emit, a slider and the histogram may be connected in both directions, and each would answer the other. Comparing the bounded value with the stored one ends the exchange after one round. I store the value before emitting, so a receiver that calls back into the slot already meets the new state.

Both markers at 0 is the state in which no range has been chosen, and it has to paint as it does now. The main window creates the histogram for its dock, and existing tests feed it bins and images, so lines appearing on the left edge by default would be an unrequested change. hasMarkers therefore requires at least one marker to be away from 0. Setting both back to 0 removes them again.

Shading is a separate question from drawing the lines. It only makes sense when the left value is below the right one. A caller that has set only the left marker to 40 has 40 and 0, and shading everything outside 0 to 40 would suggest a range that nobody chose. In that case, and when the markers are equal or crossed, I draw both lines with their labels and leave the background unshaded. Sorting the two values would hide this distinction.

The order of painting follows from what must stay readable. The shade goes down before the curves, so red, green and blue keep their full colour outside the range too. The lines and labels come after the curves, because a tall curve would otherwise run through the numbers. Each label gets a filled box in theBackgroundColor behind its text for the same reason.

Labels need care near the edges. The left label sits to the left of its line and the right label to the right, so the inside of the range stays clear. If there is no room, a label moves to the other side of its own line. Two close markers could then have their labels on the same spot, so the right label uses a second row. It can still cover a short piece of the other line when the markers are very close near the right edge, which I accept because the rest of that line remains visible.

The line colour has to show on whatever background the palette gives. Fixed black would vanish on a dark theme, so I choose black or white from the lightness of theBackgroundColor and use the same colour at low opacity for the shade. The alternative of taking the palette's text colour would probably work too, but that colour is usually paired with a different background role. The comment at the top of the file says that painting uses the stored bins alone, and that has to name the markers as well.

A test should first render the widget with bins and both markers at 0 and compare it with a rendering made before any marker was set. It should then set 64 and 192 at a known contents width and check the columns of the two lines, and that a background pixel differs outside the range but not inside it. With signal spies it should pin down that 300 yields one emission of 255, that -5 on a marker already at 0 yields none, and that repeating a value stays silent. Comparing label pixels would depend on the font, so I would leave those out.

@@ -2,12 +2,15 @@
  * Counts the pixel values of the current or the processed image and draws them as three coloured
  * curves. A frame signal leads to createHistogram, where countChannels fills a normalised buffer
  * and setBins turns it into logarithmic bins with their maximum; paintEvent then draws from those
- * stored bins alone. theShowProcessed selects the frame source, and connecting and disconnecting
- * both depend on it, so it must change only while no source is connected.
+ * stored bins and the two markers alone. The markers hold pixel values from 0 to 255 and enclose
+ * the range that stays unshaded; while both are 0, no range is set and none is drawn.
+ * theShowProcessed selects the frame source, and connecting and disconnecting both depend on it,
+ * so it must change only while no source is connected.
  */
 #include "NvGuiHistogram.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +20,75 @@
 
 #include "NvImage.h"
 #include "NvTZKernelData.h"
+
+namespace {
+
+// Pixels on either side of the text inside a marker's label.
+const int LABEL_GAP = 3;
+// Opacity, out of 255, of the shade over the values outside the marked range.
+const int SHADE_ALPHA = 40;
+
+// A marker is a pixel value and not a widget coordinate, so it keeps its place on the curves when
+// the widget is resized. Values beyond the bins move to the nearer end.
+int markerValue(int aX)
+{
+    return qBound(0, aX, NvGuiHistogram::BIN_COUNT - 1);
+}
+
+// Both markers start at 0, which stands for "no range set".
+bool hasMarkers(int left, int right)
+{
+    return left != 0 || right != 0;
+}
+
+// The column in which the curves of paintEvent reach the bin of this value.
+int markerPosition(int value, const QRect& contents)
+{
+    const double step = double(contents.width()) / NvGuiHistogram::BIN_COUNT;
+    return contents.left() + int(step * value);
+}
+
+// Black or white, whichever stands out from the background of the present palette.
+QColor contrastColour(const QColor& background)
+{
+    return QColor(background.lightness() < 128 ? Qt::white : Qt::black);
+}
+
+// Shades the columns before the left and after the right marker; the marker columns stay clear.
+void shadeOutsideRange(QPainter& painter, const QRect& contents, int left, int right, QColor colour)
+{
+    colour.setAlpha(SHADE_ALPHA);
+    const int leftX = markerPosition(left, contents);
+    const int rightX = markerPosition(right, contents);
+    if (leftX > contents.left())
+        painter.fillRect(QRect(contents.topLeft(), QPoint(leftX - 1, contents.bottom())), colour);
+    if (rightX < contents.right())
+        painter.fillRect(QRect(QPoint(rightX + 1, contents.top()), contents.bottomRight()), colour);
+}
+
+// Draws one marker with the painter's pen: a line over the full height and its value beside it.
+void drawMarker(QPainter& painter, const QRect& contents, int value, bool isLeft, const QColor& background)
+{
+    const int x = markerPosition(value, contents);
+    painter.drawLine(x, contents.top(), x, contents.bottom());
+
+    const QString label = QString::number(value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.boundingRect(label).width() + 2 * LABEL_GAP, metrics.height());
+    // Labels stand outside the range and change sides only where the contents leave no room.
+    int labelX = isLeft ? x - size.width() : x + 1;
+    if (labelX < contents.left())
+        labelX = x + 1;
+    else if (labelX + size.width() > contents.right() + 1)
+        labelX = x - size.width();
+    // The right label has a row of its own, so labels of close markers cannot overlap.
+    const int labelY = contents.top() + (isLeft ? 0 : size.height());
+    const QRect box(QPoint(labelX, labelY), size);
+    painter.fillRect(box, background);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 NvGuiHistogram::NvGuiHistogram(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QFrame(parent, flags), theLeftMarkerX(0), theRightMarkerX(0), theMaxBin(0), theValue(0.0),
@@ -124,6 +196,11 @@
     auto yOf = [&](unsigned int value) { return int(double(bottom + 1) - scale * value); };
 
     QPainter painter(this);
+    const QColor markerColour = contrastColour(theBackgroundColor);
+    // Below the curves, which keep their full colours outside the range too. Equal or crossed
+    // markers enclose nothing, so they are drawn without a shade.
+    if (theLeftMarkerX < theRightMarkerX)
+        shadeOutsideRange(painter, contents, theLeftMarkerX, theRightMarkerX, markerColour);
     const Qt::GlobalColor colours[CURVE_COUNT] = {Qt::red, Qt::green, Qt::blue};
     for (int curve = 0; curve < CURVE_COUNT; ++curve) {
         painter.setPen(QPen(QColor(colours[curve]), 1));
@@ -133,7 +210,8 @@
         // Spreads 256 bins over the width in whole pixels, carrying the fraction along. With a
         // step of 1.5, bin 1 gets one sloped pixel and leaves 0.5; bin 2 then has 2.0, drawn as
         // one flat pixel and one sloped. With a step below 1, bins are passed over until a full
-        // pixel has built up.
+        // pixel has built up. Bin i is thus reached int(i * step) pixels from the left, which
+        // markerPosition relies on.
         double accumulator = step;
         for (int i = 1; i < BIN_COUNT; ++i) {
             const int flat = int(accumulator) - 1;
@@ -153,6 +231,13 @@
             accumulator += step;
         }
     }
+
+    if (hasMarkers(theLeftMarkerX, theRightMarkerX)) {
+        // Above the curves, so that a tall curve cannot hide a marker or run through its label.
+        painter.setPen(QPen(markerColour, 1));
+        drawMarker(painter, contents, theLeftMarkerX, true, theBackgroundColor);
+        drawMarker(painter, contents, theRightMarkerX, false, theBackgroundColor);
+    }
 }
 
 void NvGuiHistogram::paletteChange()
@@ -268,14 +353,24 @@
 
 void NvGuiHistogram::slotSetLeftMarkerX(int aX)
 {
-    theLeftMarkerX = aX;
+    const int value = markerValue(aX);
+    // Also ends the exchange with a control that is connected in both directions.
+    if (value == theLeftMarkerX)
+        return;
+    theLeftMarkerX = value;
     update();
+    Q_EMIT signalLeftMarkerChangedX(value);
 }
 
 void NvGuiHistogram::slotSetRightMarkerX(int aX)
 {
-    theRightMarkerX = aX;
+    const int value = markerValue(aX);
+    // As for the left marker.
+    if (value == theRightMarkerX)
+        return;
+    theRightMarkerX = value;
     update();
+    Q_EMIT signalRightMarkerChangedX(value);
 }
 
 void NvGuiHistogram::slotSetValue(double aVal)
